The picture-state tests hardly check the stored phase. Saved and restored phases always have a positive cosine and a positive sine, so a sign lost on the way would go unnoticed. The damaged-file cases contain no bad phase either, although a load promises to refuse a phase that is not a unit vector. Please cover saving and restoring a phase for the other three sign combinations of cosine and sine. Also cover files whose phase is zero, too long or too short: each must be refused with a message and leave the state as it was.

The phase decides which instant of the AC field a picture shows, so a wrong sign gives a picture that looks plausible but is wrong. The header of the AC picture state says that sub-chunk 80 holds the phase as cosine and sine, both floats, and that a load requires a unit vector within 1e-3. The tests rest on one angle, the 30 degrees that `Edited` sets, where both numbers are positive. If the sign of either were dropped on saving or loading, those values would still come back unchanged.

The second gap is in the table of damaged files. Its rows around the reversed range spoil steps, a range, a chunk length and the signature, but no row touches the phase. The unit-vector rule is therefore a documented promise without a check. A loader that accepted any two floats would pass, and a view could then receive a phase that scales its picture as well as turning it.

For the signs I keep the saved magnitudes, about 0.866 and 0.5, and flip them into the three remaining combinations. That corresponds to 150, 210 and 330 degrees. Today only the pair (0.866, 0.5) makes the trip, and a loader that returned absolute values would pass. With the new test the pair (-0.866, -0.5) has to come back negative in both places, so such a loader fails. Because the magnitudes differ, swapping cosine and sine is still noticed too. I compare with a tolerance of 1e-6, since the state holds doubles and the file holds floats, and a float near 1 is accurate to better than that.

The round trip checks only the phase and not the whole state. Other tests already cover the settings, and a failure here should point straight at the phase. The trace message names the saved cosine and sine, so a failing pair can be told from the others. All three passes use one path, which means the later saves replace an existing file of the same problem type. That is ordinary use of `Save` and needs no extra setup.

To damage the phase I need the offset of its payload. `SubChunkPayload` matches both the code and the index, and the header gives the code 80 but no index for it. I could write a guessed index into the rows, but that would tie the test to a detail nobody has stated. Instead I let the index argument be -1, meaning any index. The index read from the image is masked with 0x3F and lies between 0 and 63, so -1 can never be confused with a real one. Calls that pass a real index match exactly as before. This is enough because the header describes a single phase per settings chunk.

With the present condition, a search for code 80 with index -1 finds nothing, records a failure and returns 0. With the wider condition it returns the offset four bytes after the start of the sub-chunk, which is where the cosine begins; the sine follows four bytes later. The existing writers store 16-bit integers and doubles, so I need a small one for floats. It copies the bits into an integer and writes the low byte first, in the same way as `PutF64`, so the bytes do not depend on the host.

Three damages seem right to me. Both components at zero give a vector without a direction. A cosine of 0.9 with the saved sine of 0.5 gives a length of about 1.03, and a sine of 0.4 with the saved cosine gives about 0.95. The last two are far enough from 1 to exceed 1e-3 whether the loader measures the length or its square, yet close enough that a crude plausibility check on each component would let them through. They also cover both sides of the limit.

I leave out a phase just inside the tolerance, because the header does not say whether the loader then normalises it, and a test should not settle that by accident. The new rows go through the loop that handles the existing ones, so they get the same checks for a refused load, a message and an unchanged target. Nothing outside the tests has to change, and the stored format stays as it is.

@@ -151,6 +151,28 @@
     EXPECT_FLOAT_EQ(metres.settings.isolineStep, 0.05f);
 }
 
+TEST_F(AcPictureStateFile, ThePhaseKeepsTheSignsOfItsCosineAndSine) {
+    const std::string path = m_dir.File("phase.pst");
+    // Edited gives a phase of 30 degrees, where both are positive. These signs turn it into 150,
+    // 210 and 330 degrees.
+    const double signs[][2] = {{-1.0, 1.0}, {-1.0, -1.0}, {1.0, -1.0}};
+    for (const auto& sign : signs) {
+        AcPictureState saved = Edited(nullptr);
+        saved.phaseCos *= sign[0];
+        saved.phaseSin *= sign[1];
+        SCOPED_TRACE(::testing::Message()
+                     << "cosine " << saved.phaseCos << ", sine " << saved.phaseSin);
+        CStatus save(saved, path);
+        ASSERT_TRUE(save.Save()) << save.LastError();
+        AcPictureState restored;
+        restored.problemType = 6;
+        CStatus load(restored, path);
+        ASSERT_TRUE(load.Restore()) << load.LastError();
+        EXPECT_NEAR(restored.phaseCos, saved.phaseCos, 1e-6);
+        EXPECT_NEAR(restored.phaseSin, saved.phaseSin, 1e-6);
+    }
+}
+
 TEST_F(AcPictureStateFile, AKindSixSaveKeepsTheOtherKindsChunks) {
     const std::string path = m_dir.File("shared.pst");
     AcPictureState conduction = Edited(nullptr);
@@ -188,7 +210,8 @@
     EXPECT_EQ(reread.colourQuantity, 7);
 }
 
-// Byte offset of the payload of sub-chunk `code` (index `index`) of the
+// Byte offset of the payload of sub-chunk `code` (index `index`, or the
+// first one of any index when `index` is -1) of the
 // settings chunk in a file image; the image starts with the 26 header
 // bytes and the settings chunk's own header.
 std::size_t SubChunkPayload(const std::vector<char>& image, int code, int index) {
@@ -202,7 +225,7 @@
             static_cast<std::uint8_t>(image[at]) | (static_cast<std::uint8_t>(image[at + 1]) << 8));
         const int c = static_cast<std::uint8_t>(image[at + 2]);
         const int i = static_cast<std::uint8_t>(image[at + 3]) & 0x3F;
-        if (c == code && i == index) return at + 4;
+        if (c == code && (index == -1 || i == index)) return at + 4;
         // The length counts the code, the index and the payload but not itself, hence the extra 2.
         // A range of two doubles has length 2 + 16 = 18.
         at += 2 + static_cast<std::size_t>(length);
@@ -217,6 +240,13 @@
 void PutU16(std::vector<char>& b, std::size_t at, std::uint16_t v) {
     b[at] = static_cast<char>(v & 0xFF);
     b[at + 1] = static_cast<char>(v >> 8);
+}
+void PutF32(std::vector<char>& b, std::size_t at, float v) {
+    // Low byte first on any host, in the same way as PutF64.
+    std::uint32_t u;
+    std::memcpy(&u, &v, 4);
+    for (int i = 0; i < 4; ++i)
+        b[at + static_cast<std::size_t>(i)] = static_cast<char>(u >> (8 * i));
 }
 void PutF64(std::vector<char>& b, std::size_t at, double v) {
     // Copying the bits into an integer lets the shifts below write the low byte first on any host.
@@ -252,6 +282,18 @@
         {"isoline step NaN",
          [](std::vector<char>& b) { PutF64(b, SubChunkPayload(b, 72, 0), std::nan("")); }},
         {"reversed range", [](std::vector<char>& b) { PutF64(b, SubChunkPayload(b, 60, 3), 1e9); }},
+        // The phase is two floats, the cosine first, and must have length 1 within 1e-3. The last
+        // two rows give lengths of about 1.03 and 0.95.
+        {"phase zero",
+         [](std::vector<char>& b) {
+             const std::size_t at = SubChunkPayload(b, 80, -1);
+             PutF32(b, at, 0.0f);
+             PutF32(b, at + 4, 0.0f);
+         }},
+        {"phase too long",
+         [](std::vector<char>& b) { PutF32(b, SubChunkPayload(b, 80, -1), 0.9f); }},
+        {"phase too short",
+         [](std::vector<char>& b) { PutF32(b, SubChunkPayload(b, 80, -1) + 4, 0.4f); }},
         {"a range chunk one byte short",
          [](std::vector<char>& b) { PutU16(b, SubChunkPayload(b, 60, 4) - 4, 17); }},
         {"wrong signature", [](std::vector<char>& b) { b[0] = 'X'; }},
